The annotation tests read a stored text back only through the annotator, so an entry that this module writes and reads with the same mistake would go unnoticed. I want the tests to also check the annotation as the TIFF container reads it. That covers the bytes with their closing NUL after the long and short texts, the single NUL that formatting gives a fresh file, and the absence of an annotation on the later pages. The LSM test should also store a text and confirm that the image chunks and the LSM tag survive.

In the step loop over `a.tif`, the stored text is checked with `annotation_of`, which opens a new annotator. That proves the text comes from the file, but the same module has written it and reads it back. Other programs find the annotation through the first directory's tag 36036, and nothing in the loop looks at that tag directly.

The gap matters because the annotator is deliberately forgiving. `Get_Tiff_Annotation` is documented to return a text stored without a closing NUL whole, and its count leaves the NUL out. Take the step with the text "abc". If the entry held a count of 3 instead of 4, `annotation_of` would still return "abc", and the file size would not help either, because a value of at most 4 bytes sits inside the entry. Under the present lines that step passes for both counts.

The container gives an independent view. `Read_Tiff_IFD` loads a directory with its tag values, and `vq_test::tag_bytes` returns a tag's bytes at the full stored count, or an empty vector when the tag is absent. I put these behind one helper, `stored_annotation`, which returns the bytes with the NUL still attached. For "abc" the expected value becomes four bytes, 'a', 'b', 'c' and NUL, so a count of 3 fails. For the hundred x's followed by "yz" it is 103 bytes. Keeping the NUL also separates two cases that would otherwise look alike: an empty annotation is one byte long, while a missing tag gives an empty string.

I considered making `annotation_of` do both reads, but it serves as the annotator's view of a file and does not need to know about pages or LSM mode. Searching the raw bytes for the text is another possibility, but it would say nothing about the entry's count or type. The separate helper takes a page number and an `lsm` flag, both defaulting to 0, so the common call stays short. It expects the type to be `TIFF_ASCII` whenever the tag is present, which matches the empty ASCII annotation that formatting is documented to add.

The page number is needed because only the first directory should carry the annotation. In the loop I therefore check page 1 of `a.tif` as well, which must have no such tag after any step. In the formatting test, `e.tif` must have exactly one NUL on page 0 and no tag on pages 1 and 2. At present that test compares the chunks after formatting, and those would be equal even if every page had gained the tag.

The LSM test formats `h.lsm` and then looks for tag 34412 in its first directory, but it never stores a text in the file. Changing an annotation in place writes into the first directory and changes the end of the file, so it is worth doing on a file whose first directory also holds an LSM block. I store "channel notes" before the final reader is opened. The existing check of tag 34412 then covers the annotated file, and its comment has to say so. The chunks are compared with the same `pixels` again, and the container must return 14 bytes, which are the 13 characters and the NUL.

The helper returns a value, so it cannot use a fatal ASSERT. When the file does not open, a page cannot be skipped or the directory cannot be read, it records the failure with `ADD_FAILURE` and returns an empty string. That matters for the pages expected to have no tag, because an unreadable page would otherwise pass as one without an annotation. The reader and the directory are held by `Reader_Ptr` and `IFD_Ptr`, so the early returns release them and the pool counts stay balanced.

I leave the sample files with ready-made annotations out of this. Whether each of them has a first directory that the container accepts still has to be checked, and some may store their text without a NUL on purpose. The files used here have all been through `Format_Tiff_For_Annotation`, which copies every directory through the container, so reading them back that way is safe.

@@ -141,6 +141,34 @@
   const char *text = Get_Tiff_Annotation(a.get(), &n);
   EXPECT_EQ(text[n], '\0');
   return std::string(text, static_cast<size_t>(n));
+}
+
+// The annotation tag of one directory as the container reads it, page 0 being the first. The bytes
+// keep their closing NUL, so an empty annotation gives one NUL and a missing tag an empty string.
+std::string stored_annotation(const std::string &name, int page = 0, int lsm = 0)
+{
+  Reader_Ptr r(Open_Tiff_Reader(name.c_str(), nullptr, lsm));
+  if (r == nullptr) {
+    ADD_FAILURE() << last_tiff_error();
+    return "";
+  }
+  for (int i = 0; i < page; ++i) {
+    if (Advance_Tiff_Reader(r.get()) != 0) {
+      ADD_FAILURE() << "skipping page " << i << ": " << last_tiff_error();
+      return "";
+    }
+  }
+  IFD_Ptr ifd(Read_Tiff_IFD(r.get()));
+  if (ifd == nullptr) {
+    ADD_FAILURE() << "page " << page << ": " << last_tiff_error();
+    return "";
+  }
+  int type = 0;
+  const std::vector<uint8_t> bytes = vq_test::tag_bytes(ifd.get(), 36036, &type);
+  if (!bytes.empty()) {
+    EXPECT_EQ(type, static_cast<int>(TIFF_ASCII));
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(Annotator_Test, StatusOfMissingTextPlainAndFormattedFiles)
@@ -247,6 +275,9 @@
     // Read back through a new annotator, so the text comes from the file and not from the buffer
     // just set.
     EXPECT_EQ(annotation_of("a.tif"), s.text);
+    // The annotator forgives a missing NUL; the container shows the bytes that the entry counts.
+    EXPECT_EQ(stored_annotation("a.tif"), s.text + '\0');
+    EXPECT_EQ(stored_annotation("a.tif", 1), "") << "only the first directory is annotated";
     EXPECT_EQ(all_chunks("a.tif"), pixels);
   }
 }
@@ -344,6 +375,10 @@
   const auto pixels = all_chunks("e.tif");
   ASSERT_EQ(Format_Tiff_For_Annotation("e.tif"), 0) << last_tiff_error();
   EXPECT_EQ(all_chunks("e.tif"), pixels);
+  // Only the first page gains the empty annotation, which is a single NUL.
+  EXPECT_EQ(stored_annotation("e.tif"), std::string(1, '\0'));
+  EXPECT_EQ(stored_annotation("e.tif", 1), "");
+  EXPECT_EQ(stored_annotation("e.tif", 2), "");
   struct stat st;
   ASSERT_EQ(stat("e.tif", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -397,10 +432,19 @@
   // mode.
   EXPECT_EQ(all_chunks("h.lsm", 1), pixels);
   EXPECT_EQ(Tiff_Annotation_Status("h.lsm"), ANNOTATOR_FORMATTED);
+  // A text stored in place must leave the image data as it is in an LSM file too.
+  const std::string notes = "channel notes";
+  Annotator_Ptr a(Open_Tiff_Annotator("h.lsm"));
+  ASSERT_NE(a, nullptr) << last_tiff_error();
+  Set_Tiff_Annotation(a.get(), notes.data(), static_cast<int>(notes.size()));
+  ASSERT_EQ(Close_Tiff_Annotator(a.get()), 0);
+  a.reset();
+  EXPECT_EQ(stored_annotation("h.lsm", 0, 1), notes + '\0');
+  EXPECT_EQ(all_chunks("h.lsm", 1), pixels) << "after annotating";
   Reader_Ptr r(Open_Tiff_Reader("h.lsm", nullptr, 1));
   IFD_Ptr ifd(Read_Tiff_IFD(r.get()));
   ASSERT_NE(ifd, nullptr) << last_tiff_error();
-  // Tag 34412 must still be in the first directory after the file has been rewritten.
+  // Tag 34412 must still be in the first directory after the file has been rewritten and annotated.
   EXPECT_NE(Get_Tiff_Tag(ifd.get(), 34412, nullptr, nullptr), nullptr);
 }
 
